Two parallel process-wide maps hold what belongs to one install path: its CreCacher and its ContentLibrary. Only GetInstance strips trailing separators from its key, while contentLibraryAt uses the path exactly as given. A caller that leaves a separator on the path therefore gets a second library for the same installation, with a memory of its own. Please keep the two together per install path, so that GetInstance and contentLibraryAt reach the same library with or without trailing separators. It is fine if the library already exists once GetInstance has returned. Returned pointers and references must stay valid until the process ends.

The present code has a struct, Cachers, with one mutex and two maps: interfaces, which holds a CreCacher for each path, and libraries, which holds a ContentLibrary for each path. GetInstance fills the first map and contentLibraryAt fills the second. Nothing in the types says that an entry in one map belongs to the entry with the same key in the other.

The connection rests on the keys being spelled alike, and the two functions do not treat the key alike. GetInstance passes its argument through Common::StripTrailingSeparators before the lookup. contentLibraryAt indexes libraries with installPath just as it arrives. The comment at the top of the file relies on Prefetch using the stripped form, so the rule is kept by a caller and by a sentence, not by the function that owns the map.

Take "/opt/zelor/" as an input. Today GetInstance files its CreCacher under "/opt/zelor" and stores that string in installPath_. If contentLibraryAt gets "/opt/zelor/", it creates a library under the key "/opt/zelor/". A call with "/opt/zelor" creates another. Both work on the same installation, yet each has its own parsed content in memory, so what one is told to forget, the other probably still serves. With the new lines both spellings become "/opt/zelor" and lead to one Installation, and therefore to one library.

A smaller case is "/". StripTrailingSeparators turns it into "", so GetInstance uses the key "", while contentLibraryAt("/") uses "/" today. Afterwards both use "". Existing callers of contentLibraryAt probably pass a stripped path already, because its contract asks for one. For them the key is the same as before, since stripping a path without trailing separators returns it as it is.

The smallest remedy would be a call to StripTrailingSeparators inside contentLibraryAt. That would cure the symptom, but it would leave two maps that have to agree, and the rule would then be written twice. I prefer one map from path to an Installation that owns both objects, with a single member function, Installations::at, that normalises the path and finds or makes the entry. Whoever adds a third way in then gets the right key without having to know about it.

I also consider giving CreCacher a direct pointer to its library, which would save a lookup on each request. That needs a new member in the class, and its header is used well beyond this file. CreCacher therefore keeps only its installPath_, and its other functions can go on reaching the library by path. Each such call now strips the path once more, which costs a short string copy next to a map lookup that happens anyway.

The library becomes a plain member of Installation, so it is constructed when the path is first named by either function. Today GetInstance creates only the CreCacher. The difference should be harmless: ContentLibrary is documented to make its directories only when they are first needed, and the callers of GetInstance go on to ask for content, or to remove it, right away. In return there is no state in which a path has an interface but no library.

ContentLibrary cannot be copied or moved, because it holds mutexes and a thread. That is why at uses try_emplace, which constructs the Installation inside the map node from the path. The present code works around the same restriction with a unique_ptr and operator[], and so has to handle an empty slot. With try_emplace, a constructor that throws leaves no entry, and the next call simply tries again.

Lifetime is the promise I have to be most careful with. GetInstance returns a pointer and contentLibraryAt a reference, and both outlive the lock. Elements of a std::map stay at their address when others are inserted, and nothing erases from byPath, so objects held by value are as stable as those behind a unique_ptr today. The container itself is still allocated once and deliberately not destroyed, because a run's thread may outlive main().

The CreCacher needs a little more thought, because installPath_ is private and only a member of the class can set it. GetInstance therefore still creates it, in an optional inside the Installation. The other member functions probably read installPath_ without the mutex, so it has to be written before a pointer is handed out and not again afterwards. I fill a local CreCacher and then move it into the optional. In the present order the map already holds the object when the path is assigned, so a failed allocation there would leave a CreCacher with an empty path for every later call.

Locking keeps its shape. Both functions take the mutex before they look anything up, and at is marked with ZELOR_REQUIRES so that Clang's analysis rejects a call without it. The mutex is not recursive, so at must not lock it itself. The cacher member cannot name a mutex that lives in another struct, so a comment states which one protects it. Constructing a library under the mutex is nothing new, since contentLibraryAt does that now.

A test should pin down that contentLibraryAt returns the same address for "/opt/zelor" and "/opt/zelor/", in either order, and a different one for another path. GetInstance should likewise return one pointer for both spellings. It is also worth asking for the library first and for the CreCacher second, because the Installation then exists without a cacher and GetInstance has to add it. The comment at the top of the file needs new wording too, since it describes two maps and credits the shared library to the form that Prefetch uses.

@@ -1,7 +1,8 @@
 /*
- * Gives each install path one CreCacher and one ContentLibrary, both kept in process-wide maps
- * under one mutex and never erased. The CreCacher key is the path after StripTrailingSeparators,
- * the same form Prefetch uses, so both reach one library. getCre looks the identifier up in that
+ * Keeps one Installation for each install path, which holds its ContentLibrary and its CreCacher,
+ * in one process-wide map under one mutex. None is ever erased. The key is the path after
+ * StripTrailingSeparators, which is applied here for GetInstance and contentLibraryAt alike, so both
+ * reach one library however the caller ends the path. getCre looks the identifier up in that
  * library and picks the entry for the platform and product. It tells WantedPatches and KeptChecks
  * what the entry says, then returns it inside a parseOnlyMetadata. Every failure, including a
  * thrown exception, comes back as metadata marked as failed parsing. The two remove methods ignore
@@ -10,8 +11,10 @@
 #include "collaborators/CreCacher.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/content/ContentLibrary.h"
 #include "agent/content/KeptChecks.h"
@@ -23,16 +26,35 @@
 
 namespace {
 
-/// One cache and one interface to it for each install path; never removed.
-struct Cachers {
-    zelor::base::Mutex mutex;
-    std::map<std::string, std::unique_ptr<CreCacher>> interfaces ZELOR_GUARDED_BY(mutex);
-    std::map<std::string, std::unique_ptr<zelor::agent::ContentLibrary>> libraries ZELOR_GUARDED_BY(mutex);
+/// What the process keeps for one install path: the library and the interface to it.
+struct Installation {
+    /// `installPath` has no trailing separator.
+    explicit Installation(const std::string& installPath) : path(installPath), library(installPath) {}
+
+    const std::string path;
+    zelor::agent::ContentLibrary library;
+    /// Nothing until GetInstance is first called for the path; set once, under `Installations::mutex`.
+    std::optional<CreCacher> cacher;
 };
 
-Cachers& cachers() {
+/// The Installation of each install path; never removed.
+struct Installations {
+    zelor::base::Mutex mutex;
+    std::map<std::string, Installation> byPath ZELOR_GUARDED_BY(mutex);
+
+    /// The one for that path, with or without trailing separators; made when the path is first named. The
+    /// reference stays valid after the mutex is released: a map does not move its elements.
+    Installation& at(const std::string& installPath) ZELOR_REQUIRES(mutex) {
+        const std::string path = Common::StripTrailingSeparators(installPath);
+        // Constructed in place, because a ContentLibrary can be neither copied nor moved. When the
+        // constructor throws, no entry is left behind.
+        return byPath.try_emplace(path, path).first->second;
+    }
+};
+
+Installations& installations() {
     // Never destroyed: a run's thread may outlive main().
-    static Cachers& all = *new Cachers;
+    static Installations& all = *new Installations;
     return all;
 }
 
@@ -51,24 +73,22 @@
 }  // namespace
 
 zelor::agent::ContentLibrary& zelor::agent::contentLibraryAt(const std::string& installPath) {
-    const base::MutexLock lock(cachers().mutex);
-    // operator[] creates an empty slot on first use, which is filled below. Entries are never
-    // erased, so the returned reference stays valid after the lock is released.
-    auto& library = cachers().libraries[installPath];
-    if (!library) library = std::make_unique<ContentLibrary>(installPath);
-    return *library;
+    const base::MutexLock lock(installations().mutex);
+    return installations().at(installPath).library;
 }
 
 CreCacher* CreCacher::GetInstance(std::string installPath, std::string /*platformCpe*/) {
     // Content is cached by identifier, not by platform.
-    const std::string path = Common::StripTrailingSeparators(installPath);
-    const zelor::base::MutexLock lock(cachers().mutex);
-    auto& cacher = cachers().interfaces[path];
-    if (!cacher) {
-        cacher = std::make_unique<CreCacher>();
-        cacher->installPath_ = path;
+    const zelor::base::MutexLock lock(installations().mutex);
+    Installation& installation = installations().at(installPath);
+    if (!installation.cacher) {
+        // Complete before it is stored: its path is read without the mutex once a caller has the
+        // pointer.
+        CreCacher made;
+        made.installPath_ = installation.path;
+        installation.cacher = std::move(made);
     }
-    return cacher.get();
+    return &*installation.cacher;
 }
 
 parseOnlyMetadata CreCacher::getCre(std::string platformCpe, std::string productCpe, std::string cveOrCceId) {
